Recalling a whole record is meant to get past every recall protection and then put each one back. Today the protections are read and lifted before the force-online scope begins. When a script forces online changes during a preview, the recall can therefore still meet a live protection, while the previewed one is switched instead. States are also read in between requests, so a request that affects a later state, or a failure partway through, can leave a protection off afterwards. The protections should be lifted and restored on the values the recall works on, from states taken before anything changes.

SE_RecallWholeRecord builds two scope objects and then calls RecallScriptSnapshot. SE_RecallAllScope comes first and lifts the protections; SE_ForceOnlineScope comes second. Because objects end in reverse order, the force-online scope closes first and the protections return after it. The recall thus runs inside the force-online scope, while the lifting and the restoring both happen outside it.

That matters because a previewable property holds two copies of its value. GetValue and SetValue use the online copy only while the preview mode is ePreviewMode_Online, and otherwise they use the plain value. SE_ForceOnlineScope exists so that a script step works on the live values during a preview. The current order therefore lifts protections on one copy and recalls against the other whenever the script has asked for online changes and the console is previewing.

Take a strip whose mIsAutoIsolated is false in the preview and true live. At present the constructor reads false, so it neither notes the strip nor sends a request for it. The force-online scope then begins, and the recall meets the live true, so the strip is probably left out of a recall that is supposed to cover everything. With the opposite values, the preview copy is cleared and set again although the live recall has no use for that. Once the force-online scope comes first, the constructor reads true in the first case, requests false on the live value, and the destructor requests true on that same value.

Whether each of these properties is previewable still has to be checked. The strip flags probably are, and some of the console-wide switches may not be. The new order is right either way, since a property that is not previewable has one value in every mode. When the script has not forced online changes, the force-online scope should change nothing, and the protections and the recall then share the same mode as they do now.

The second weakness is in the constructor itself. It alternates between reading and requesting: it reads mSnapshotSystemIsDisabled and requests false, reads mRecallSafeOn and requests true, then walks the strips, clearing each isolated one before it looks at the next. Its comment says that each state is read before its request, which is true, but only of that one state. A request also runs the behaviours attached to the property, and these may alter another state that the constructor has not read yet.

Linked strips are the likely example, if isolation is carried from one side to the other. Suppose strips 0 and 1 of a type are both isolated and clearing the first also clears the second. The current loop puts strip 0 into mSafeStrips and requests false, then finds strip 1 already false and does not note it. The destructor requests true for strip 0 only, so strip 1 comes back only if the behaviour also carries true across. When all states are collected first, both strips are in mSafeStrips, and each gets its own request in both directions.

The interleaving also causes trouble when the constructor fails. push_back can throw when memory runs out, and by then the disabled snapshot system may already be enabled and earlier strips cleared. C++ does not run the destructor of an object whose constructor did not finish, so nothing would put those protections back. If the vector is complete before the first request, the same failure leaves every protection as it was.

I therefore divide the constructor into two phases. The first fills the four flags and mSafeStrips and sends no request. The second only sends requests, in the order used today: the snapshot system, recall safe, the strips, the plug-in block, the MIDI block. Keeping that order means the destructor's groups still run in reverse, and the clients see the protections change in the familiar sequence.

The strip work moves into two local helpers. ListIsolatedStrips walks the types from eStripType_Input_MicLine to eStripType_VCA and returns the strips whose flag is on. RequestIsolation takes such a list and a value, looks up each strip again and skips one that GetStrip cannot find. The constructor calls it with false and the destructor with true, so both directions treat a missing strip alike. A second loop written out in the constructor would also work, but it would duplicate the one the destructor already has.

I considered leaving the order in SE_RecallWholeRecord alone and having SE_RecallAllScope read GetOnlineValue instead. That would correct the reading but not the writing, because RequestSetValue follows the current preview mode and would still write the preview copy. It would also be wrong for a script that does not force online changes, since its recall should be guarded by the values of the mode it runs in. Swapping the two objects lets one mode govern the reads, the requests and the recall together, and the reverse order of destruction puts the protections back before that mode ends.

Outside a preview, and without behaviours that tie one protection to another, the result is the same as now. A strip that was not isolated is still not noted, so it does not become isolated afterwards. An extra request on a linked partner that has already followed is harmless, because a property drops a change that changes nothing. The signatures stay as they are, so the backup and recall commands that call SE_RecallWholeRecord need no change. The introductory comment and the one in SE_RecallWholeRecord both describe the old order, so they have to change with it.

A test can use a fake DM_IF_SnapshotOperations that records the protections it sees inside RecallScriptSnapshot. It should cover a preview with forced online changes where a strip is isolated only live: the fake sees false, the live flag is true again afterwards, and the preview flag never moves. Another case should attach a behaviour that clears a second isolated strip along with the first, without carrying true back, and expect both to be isolated at the end. A plain recall with all protections on, outside a preview, should confirm that each of them is lifted during the call and restored after it.

@@ -1,9 +1,10 @@
 /*
  * Sends snapshot requests from scripts to the console and holds the checks and the temporary
  * switches that recalls depend on. Ordinary requests become command records on the console's first
- * commander, with or without a text. A recall of a whole record instead lifts the recall
- * protections, enters the force-online scope and calls the snapshot operations directly; the
- * protections it lifted return when the scope object is destroyed. The checks only report, so
+ * commander, with or without a text. A recall of a whole record instead enters the force-online
+ * scope, lifts the recall protections inside it and calls the snapshot operations directly; the
+ * protections it lifted return when their scope object is destroyed, while the force-online scope
+ * still holds. The checks only report, so
  * callers must act on their answers before they recall.
  */
 #include "Mixcore/ScriptEngine/Commands/Snapshots/SE_SnapshotCommand.h"
@@ -17,6 +18,33 @@
 namespace
 {
 constexpr int32_t cSnapshotDomain = 5;
+
+// The strips in use that are isolated. Sends no request, so the list is complete before any strip
+// changes. Walks the strip types by number, so the types from the mic/line inputs to the VCAs must
+// stay consecutive in the enumeration.
+std::vector<DM_StripType> ListIsolatedStrips(DM_SharedConsole& inConsole)
+{
+    std::vector<DM_StripType> strips;
+    for (int32_t type = eStripType_Input_MicLine; type <= eStripType_VCA; ++type)
+        for (int32_t index = 0; index < inConsole.GetNumberStrips(EStripType(type)); ++index)
+        {
+            const DM_StripType strip(EStripType(type), index);
+            DM_Strip* record = inConsole.GetStrip(strip);
+            if (record && record->mIsAutoIsolated.GetValue())
+                strips.push_back(strip);
+        }
+    return strips;
+}
+
+// Strips are kept by type and index and looked up again, so one that can no longer be found is
+// skipped.
+void RequestIsolation(DM_SharedConsole& inConsole, const std::vector<DM_StripType>& inStrips,
+                      bool inIsolated)
+{
+    for (DM_StripType strip : inStrips)
+        if (DM_Strip* record = inConsole.GetStrip(strip))
+            record->mIsAutoIsolated.RequestSetValue(inIsolated);
+}
 }
 
 void SE_SendSnapshotRecord(DM_SharedConsole& inConsole, ESE_SnapshotRecord inRecord,
@@ -62,34 +90,25 @@
 
 SE_RecallAllScope::SE_RecallAllScope(DM_SharedConsole& inConsole) : mConsole(inConsole)
 {
-    // Each state is read before its request, since afterwards the old value would be lost. The
-    // destructor relies on these notes to restore only what was really changed.
+    // Every state is noted before the first request: a request runs the behaviours of its property,
+    // which may change a state still to be read, and if the noting fails, no protection is off yet.
+    // The destructor relies on these notes to restore only what was really changed.
     mSnapshotsWereDisabled = mConsole.mSnapshotSystemIsDisabled.GetValue();
+    // The switch is named for what it does to a recall: set, recall safe is off.
+    mSwitchedRecallSafeOff = !mConsole.mRecallSafeOn.GetValue();
+    // Only strips that were isolated are noted, so the others don't become isolated afterwards.
+    mSafeStrips = ListIsolatedStrips(mConsole);
+    mPlugInsWereSafe = mConsole.mPlugInRecallBlocked.GetValue();
+    mMIDIWasSafe = mConsole.mMIDIRecallOutputBlocked.GetValue();
+
+    // Only requests from here on.
     if (mSnapshotsWereDisabled)
         mConsole.mSnapshotSystemIsDisabled.RequestSetValue(false);
-    // The switch is named for what it does to a recall: set, recall safe is off.
-    mSwitchedRecallSafeOff = !mConsole.mRecallSafeOn.GetValue();
     if (mSwitchedRecallSafeOff)
         mConsole.mRecallSafeOn.RequestSetValue(true);
-    // Walks the strip types by number, so the types from the mic/line inputs to the VCAs must stay
-    // consecutive in the enumeration.
-    for (int32_t type = eStripType_Input_MicLine; type <= eStripType_VCA; ++type)
-        for (int32_t index = 0; index < mConsole.GetNumberStrips(EStripType(type)); ++index)
-        {
-            const DM_StripType strip(EStripType(type), index);
-            DM_Strip* record = mConsole.GetStrip(strip);
-            if (record && record->mIsAutoIsolated.GetValue())
-            {
-                // Only strips that were isolated are noted, so the others don't become isolated
-                // afterwards.
-                mSafeStrips.push_back(strip);
-                record->mIsAutoIsolated.RequestSetValue(false);
-            }
-        }
-    mPlugInsWereSafe = mConsole.mPlugInRecallBlocked.GetValue();
+    RequestIsolation(mConsole, mSafeStrips, false);
     if (mPlugInsWereSafe)
         mConsole.mPlugInRecallBlocked.RequestSetValue(false);
-    mMIDIWasSafe = mConsole.mMIDIRecallOutputBlocked.GetValue();
     if (mMIDIWasSafe)
         mConsole.mMIDIRecallOutputBlocked.RequestSetValue(false);
 }
@@ -100,11 +119,7 @@
         mConsole.mMIDIRecallOutputBlocked.RequestSetValue(true);
     if (mPlugInsWereSafe)
         mConsole.mPlugInRecallBlocked.RequestSetValue(true);
-    // Strips are kept by type and index and looked up again, so one that can no longer be found is
-    // skipped.
-    for (DM_StripType strip : mSafeStrips)
-        if (DM_Strip* record = mConsole.GetStrip(strip))
-            record->mIsAutoIsolated.RequestSetValue(true);
+    RequestIsolation(mConsole, mSafeStrips, true);
     if (mSwitchedRecallSafeOff)
         mConsole.mRecallSafeOn.RequestSetValue(false);
     if (mSnapshotsWereDisabled)
@@ -114,9 +129,10 @@
 void SE_RecallWholeRecord(DM_IF_SnapshotOperations& inOperations, const DM_Snapshot& inRecord,
                           int32_t inNumber)
 {
-    // Both objects need names to live through the recall. They end in reverse order: the
-    // force-online scope first, then the protections return.
+    // Both objects need names to live through the recall. The force-online scope comes first, so
+    // that the protections are read and lifted on the values that the recall works on. They end in
+    // reverse order: the protections return on those same values, then the force-online scope ends.
+    const SE_ForceOnlineScope online;
     const SE_RecallAllScope everything(inOperations.GetSharedConsole());
-    const SE_ForceOnlineScope online;
     inOperations.RecallScriptSnapshot(inRecord, SE_AllDataTypes(), SE_AllStrips(), inNumber);
 }
